When a canvas picture comes out wrong, there is no way to tell what the program asked for. Negative sizes become zero, a resize to the current size ignores its background, rectangles can paint no pixels at all, and an empty canvas yields an empty picture, all silently. I want an optional diagnostic log, written to the file named by the RT_CANVAS_LOG environment variable. It should cover resizes, clears, rectangles and pictures, say which canvas is meant, and show how many pixels a rectangle paints. Without the variable, nothing is written. Drawing results must stay the same.

PixelCanvas is quiet about several outcomes that look identical from outside. Resize clamps negative sizes to zero and returns early when the size is unchanged. Rectangle returns early for a zero width or height, and Bmp returns an empty string when either dimension is zero. These are all legitimate behaviours, so none of them should become an error. The trouble is that a blank area in the final picture could come from any of them, and the canvas leaves no trace of which one it was.

The callers add to this uncertainty. WindowModel passes unit sizes to Resize together with a computed background, and it replaces a missing pen with black before it calls Rectangle. The values that reach the canvas are therefore not always the ones that the program's own code set. Recording them on entry to the canvas is the most direct way to see what was really requested.

The first decision is where the output goes. Standard error is the obvious choice, but a windowed program usually has no console attached, so the text would often be lost. A file is more reliable, and an environment variable can name it without touching the class interface, which lives in a header that I want to leave alone. If RT_CANVAS_LOG is unset or empty, the log is off and nothing is written. A compile-time switch would also work, but it would need a rebuild on exactly the machine where the wrong picture appears.

I also considered always reporting only the odd cases, such as a zero-width rectangle. That would be noisy, because such a call can be perfectly normal, for instance when a bar chart draws a zero value. An opt-in log avoids the judgement about what is suspicious. It can record the ordinary calls too, and those are needed to follow the sequence that leads to a picture.

A small helper starts each line with the address of the canvas, because a program can have several canvas units and their calls may interleave. The address identifies a canvas only while the object stays in place, which is good enough for reading one session. The helper returns a null pointer when the log is off, so the formatting and counting are skipped in that case. The variable is read once, on the first call that could report something, and setting it later in the same process has no effect.

Each line ends with std::endl, so it is flushed immediately. That makes a log of many rectangles slower, but the last request is normally in the file even if the program fails right after it. For the same reason, Resize reports the requested size before it allocates the new pixel vector. The stream is allocated once and deliberately never deleted, so a canvas that is used during shutdown does not write to a destroyed object. If the file cannot be opened, the stream is in a failed state and ignores the output, so drawing carries on.

Resize needs two kinds of information, the request and the outcome. Take a 4x3 canvas that is resized to 2x5. Today the overlap is copied and the new size is stored without any record. With the log on, one line gives the sizes 4x3 and 2x5 and the background, and a second line says that 2x3 of the old pixels are kept. A request for -1x5 is shown with the -1, and the outcome line then shows 0x5, which makes the clamp visible. If the size is unchanged, the second line says that the background is not used.

For Rectangle, I first thought of a list of reasons why nothing is drawn, such as being outside the canvas or having no colours. Such a list is easy to get wrong. A rectangle larger than the canvas with no brush paints nothing, because its whole outline lies outside, and a two-pixel-wide rectangle with no pen paints nothing, because it has no inside. Pixel counts for the outline and the inside answer the question for all these cases. The count clips bounds in the same way as drawing does, and the outline is the visible part of the whole rectangle minus the visible inside.

On a 10x8 canvas, a rectangle from (12, 2) to (20, 6) leaves the picture unchanged today, and no sign of it remains. The log will show those corners, followed by 0 outline and 0 inside pixels. A second example has corners (6, 5) and (-2, 1), a black pen and no brush. The first line shows the corners as passed, before they are put in order. The visible part is then 6 columns by 4 rows, so 24 pixels, and the visible inside is 5 by 2, so 10. The log reports 14 outline pixels and 0 inside pixels.

The request line has to come before the swap, while the counts have to come after it and after the check for zero width or height. The order also matters for arithmetic, since the inside bounds are computed with left + 1 and right - 1. Once left is known to be less than right, neither expression can overflow. A rectangle with zero width or height gets its own short message and returns exactly where it does now.

Clear and Bmp need less. Clear reports the current size and the background, which is helpful because a late clear is an easy way to lose earlier drawing. Bmp reports either that there is no picture, together with the dimensions that caused it, or the size of the picture and its byte count. Colours are printed in hexadecimal in the order in which Colour holds them, and kNoColour is printed as none, so that it cannot be mistaken for a real colour.

Tests should pin down that the pixels and the picture bytes are the same with the log on and off, and that the two rectangles above give the counts I worked out. Because the variable is read once, a test of the log text has to set it before the first canvas call in its process. The log has no lock, and I assume that canvases are used from a single interface thread, which is probably so. One build detail still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build that treats that warning as an error would need to permit it.

@@ -3,11 +3,18 @@
  * Resize copies the overlap of the old and new sizes through At. Rectangle draws through Fill,
  * which clips every request to the canvas. Bmp builds a 24-bit BMP in a string sized up front, and
  * Put16 and Put32 write its little-endian header fields in place.
+ *
+ * For diagnosis, set the environment variable RT_CANVAS_LOG to a file name before the program
+ * starts: resizes, clears, rectangles and pictures are then appended to that file as text lines.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace rt {
 namespace {
@@ -23,6 +30,37 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Opens the diagnostic log for appending, or gives null when RT_CANVAS_LOG is unset or empty. The
+// stream is never deleted, so a canvas used while the program shuts down can still write to it.
+std::ofstream* OpenLog() {
+  const char* path = std::getenv("RT_CANVAS_LOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return new std::ofstream(path, std::ios::app);
+}
+
+// Starts a log line about the canvas at address `canvas`; null means that the log is off. Callers
+// end the line with std::endl, so that it is flushed before the canvas goes on.
+std::ostream* LogLine(const void* canvas) {
+  static std::ofstream* const log = OpenLog();
+  if (log != nullptr) *log << "canvas " << canvas << ": ";
+  return log;
+}
+
+// "none" for kNoColour, otherwise the value in hexadecimal as Colour holds it.
+std::string ColourText(Colour c) {
+  if (c == kNoColour) return "none";
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Counts the pixels of a width x height canvas within the bounds, clipped the way Fill clips.
+std::int64_t Visible(int left, int top, int right, int bottom, int width, int height) {
+  const int columns = std::max(std::min(right, width) - std::max(left, 0), 0);
+  const int rows = std::max(std::min(bottom, height) - std::max(top, 0), 0);
+  return static_cast<std::int64_t>(columns) * rows;
+}
+
 }  // namespace
 
 Colour PixelCanvas::At(int x, int y) const {
@@ -32,23 +70,37 @@
 }
 
 void PixelCanvas::Resize(int width, int height, Colour background) {
+  if (std::ostream* log = LogLine(this))
+    *log << "resize from " << width_ << 'x' << height_ << " to " << width << 'x' << height
+         << ", background " << ColourText(background) << std::endl;
   width = std::max(width, 0);
   height = std::max(height, 0);
   // An unchanged size returns before anything is copied, so `background` is ignored and no pixel
   // changes.
-  if (width == width_ && height == height_) return;
+  if (width == width_ && height == height_) {
+    if (std::ostream* log = LogLine(this))
+      *log << "size unchanged, background not used" << std::endl;
+    return;
+  }
   std::vector<Colour> resized(static_cast<std::size_t>(width) * height, background);
   // Only the overlap is copied: going from 4x3 to 2x5 keeps rows 0 to 2 at columns 0 and 1, and
   // rows 3 and 4 take `background`.
   for (int y = 0; y < std::min(height, height_); ++y)
     for (int x = 0; x < std::min(width, width_); ++x)
       resized[static_cast<std::size_t>(y) * width + x] = At(x, y);
+  if (std::ostream* log = LogLine(this))
+    *log << "resized to " << width << 'x' << height << ", kept " << std::min(width, width_) << 'x'
+         << std::min(height, height_) << " of the old pixels" << std::endl;
   pixels_.swap(resized);
   width_ = width;
   height_ = height;
 }
 
-void PixelCanvas::Clear(Colour background) { std::fill(pixels_.begin(), pixels_.end(), background); }
+void PixelCanvas::Clear(Colour background) {
+  if (std::ostream* log = LogLine(this))
+    *log << "clear " << width_ << 'x' << height_ << " to " << ColourText(background) << std::endl;
+  std::fill(pixels_.begin(), pixels_.end(), background);
+}
 
 void PixelCanvas::Fill(int left, int top, int right, int bottom, Colour colour) {
   // kNoColour here is how Rectangle leaves its inside or outline untouched.
@@ -65,12 +117,27 @@
 }
 
 void PixelCanvas::Rectangle(int left, int top, int right, int bottom, Colour pen, Colour brush) {
+  if (std::ostream* log = LogLine(this))
+    *log << "rectangle (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), pen " << ColourText(pen) << ", brush " << ColourText(brush) << std::endl;
   // Corners given the other way round describe the same rectangle.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   // A zero-width or zero-height rectangle draws nothing. A width of 1 leaves the inside Fill
   // empty, and the vertical edges cover its single column.
-  if (left == right || top == bottom) return;
+  if (left == right || top == bottom) {
+    if (std::ostream* log = LogLine(this))
+      *log << "nothing drawn, zero width or height" << std::endl;
+    return;
+  }
+  if (std::ostream* log = LogLine(this)) {
+    // A part whose colour is kNoColour is left alone and counts as 0.
+    const std::int64_t all = Visible(left, top, right, bottom, width_, height_);
+    const std::int64_t inside = Visible(left + 1, top + 1, right - 1, bottom - 1, width_, height_);
+    *log << "drawing " << (pen == kNoColour ? 0 : all - inside) << " outline and "
+         << (brush == kNoColour ? 0 : inside) << " inside pixels on " << width_ << 'x' << height_
+         << std::endl;
+  }
   // The inside is filled first and the four one-pixel edges after it, so the outline is drawn on
   // top wherever the two meet.
   Fill(left + 1, top + 1, right - 1, bottom - 1, brush);
@@ -81,7 +148,11 @@
 }
 
 std::string PixelCanvas::Bmp() const {
-  if (width_ == 0 || height_ == 0) return std::string();
+  if (width_ == 0 || height_ == 0) {
+    if (std::ostream* log = LogLine(this))
+      *log << "no picture, the size is " << width_ << 'x' << height_ << std::endl;
+    return std::string();
+  }
   // Each row is padded to a multiple of 4 bytes. A width of 5 needs 15 bytes and gets 16, and the
   // zero-initialised string supplies the padding.
   const std::size_t stride = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
@@ -109,6 +180,8 @@
       bmp[at + 2] = static_cast<char>(c & 0xFF);
     }
   }
+  if (std::ostream* log = LogLine(this))
+    *log << "picture of " << width_ << 'x' << height_ << ", " << bmp.size() << " bytes" << std::endl;
   return bmp;
 }
 
